The UNIQUE index can give wrong answers after a memory allocation fails. If building the set for a newly asked position runs out of memory, that position still counts as tracked, so later questions can report a text as new although an accepted record holds it. A failure while an accepted record is being added can likewise leave its text missing or half registered. After such a failure the exception should still reach the caller, but later answers must match the accepted records, even if the index has to forget its tracked positions and read the records again. Adding a text that a set already holds should not enlarge its table.

The index keeps one set of texts per position, and its answers are only right if each tracked set holds the text of every accepted record at that position. Several steps that maintain this allocate memory, and an allocation can throw `std::bad_alloc`. I have gone through `Holds`, `Add`, `Insert` and `Grow` with one question in mind: what state does the index have if the exception leaves at this point and the caller goes on using it? Whether the owner does go on after such an exception still has to be checked, but the index should not depend on the answer.

`Holds` has the clearest problem. On the first question about a position it calls `emplace_back` on `m_positions` with an empty set, and only then calls `Reserve` and inserts the accepted texts. If `Reserve` throws, the position stays in `m_positions` with nothing in its set. The loop at the top of `Holds` finds that position the next time and answers from its set without looking at `accepted`. Suppose three accepted records hold "a", "b" and "c" at position 2 and the first question about position 2 fails in `Reserve`. Under the present lines a second question about "b" finds the tracked but empty set, and `Holds` returns true, so a duplicate can be accepted.

The remedy is to seed a local `Position` and move it into `m_positions` only when it is complete. In the same example, the failure then destroys the local set, position 2 is still unknown, and the second question reads the three records again and returns false for "b". I prefer this to a catch block that pops the last entry, because the order of the steps alone gives the guarantee. Moving a `Position` is cheap: its set consists of two vectors and a small lookup record. The final `Contains` runs on the stored set after the move, so its cached lookup is there for the following `Add`.

`Insert` has a subtler ordering problem. It writes the slot first, with `m_texts.size()` as the index, and then calls `push_back`. If `push_back` throws, the slot names an index that `m_texts` does not have. With 40 texts stored, the failed text's slot says 40, and the next new text that succeeds becomes entry 40. The first text's slot then leads to a different text. Storing the view first and writing the slot afterwards with `m_texts.size() - 1` removes that state, since assigning a slot cannot throw.

`Insert` also checks for growth before it knows whether the text is new. With 32 texts in 64 slots, inserting a text that is already held computes 2 * 33 = 66, which is above 64, so the table doubles to 128 slots and nothing is added. That wastes memory, and it also lets an insertion that changes nothing fail. It discards the cached slot from `Contains` as well, because `Grow` clears `m_last`. I look up the slot first and return if it is taken, and only then test for growth. After growing, the slot number is stale, so `Find` must run again with the same hash. `Find` cannot work on an empty table, so a set without slots gets its first 64 before the lookup. For a new text the limit does not change: the 32nd still fits in 64 slots, and the 33rd still doubles the table.

Even with an `Insert` that either completes or leaves the texts as they were, `Add` can fail between two positions. The first set then holds the record's text and the second lacks it, and with a single position the text is simply missing. I considered reserving room in every set beforehand, but `TextSet` offers no way to ask how many texts it holds, and the header should stay as it is. The record passed to `Add` is already the last of `accepted`, so the accepted records are complete without the index. `Add` can therefore drop every tracked position and rethrow, and the next `Holds` seeds its set from the records, including this one.

The owner can notice one consequence: after a failed `Add`, `Empty` returns true until a position is asked about again. Rebuilding also reads all accepted records, so it must not happen after the owner has released the text blocks of early ones. The tracked views point into those same blocks, so the owner probably keeps them for as long as UNIQUE is in use, but that is worth checking. `Grow` needs no new code, because it allocates the new table before it swaps anything. Since the other steps now rely on that order, I state it in the comment there.

A test should replace the global allocation function with one that fails on a chosen call, and walk the failure through every allocation of a first `Holds` and of an `Add` with two tracked positions. After each failure, `Holds` must return false for every accepted text and true for an unused one at both positions. A second test without failures should insert 32 distinct texts, add a record that repeats one of them, then add further new texts, and check that all of them are found. That covers the early return and the second `Find` after growth.

@@ -4,29 +4,43 @@
  * from the accepted records the first time that position is asked about. After that, Add inserts
  * each newly accepted record's text into every tracked set. A set's Insert reuses the slot found
  * by the Contains just before it when that lookup was for the same view.
+ *
+ * When an allocation fails, the exception reaches the caller and no position stays tracked with
+ * an incomplete set: the next question about such a position reads the accepted records again.
  */
 #include "result/unique_index.h"
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 bool UniqueIndex::Holds(std::size_t position, std::string_view text, const RecordStore &accepted) {
     for (const Position &tracked : m_positions)
         if (tracked.position == position) return !tracked.texts.Contains(text);
     // First question about this position: the Reserve below sizes the table for every accepted
-    // record, so seeding it never triggers a Grow.
-    Position &tracked = m_positions.emplace_back(Position{position, {}});
-    tracked.texts.Reserve(accepted.Count());
+    // record, so seeding it never triggers a Grow. The position is tracked only once its set is
+    // complete, so that a failed allocation cannot leave a set that lacks accepted texts.
+    Position seeded{position, {}};
+    seeded.texts.Reserve(accepted.Count());
     for (std::size_t record = 0; record < accepted.Count(); ++record)
-        tracked.texts.Insert(accepted.At(record).TextAt(position));
-    return !tracked.texts.Contains(text);
+        seeded.texts.Insert(accepted.At(record).TextAt(position));
+    m_positions.push_back(std::move(seeded));
+    // Asked of the stored set, so that the following Add finds the lookup there.
+    return !m_positions.back().texts.Contains(text);
 }
 
 void UniqueIndex::Add(const RecordView &record, bool tested) {
     // An untested record's texts were not looked up, so a cached lookup belongs to some other
     // record and must not be reused.
     if (!tested) ForgetLookups();
-    for (Position &tracked : m_positions) tracked.texts.Insert(record.TextAt(tracked.position));
+    try {
+        for (Position &tracked : m_positions) tracked.texts.Insert(record.TextAt(tracked.position));
+    } catch (...) {
+        // Some sets may now hold the record's text while others lack it. The record is already
+        // among the accepted ones, so with no position tracked the next Holds reads it there.
+        m_positions.clear();
+        throw;
+    }
 }
 
 std::size_t UniqueIndex::TextSet::Find(std::string_view text, uint32_t hash) const {
@@ -49,21 +63,27 @@
 }
 
 void UniqueIndex::TextSet::Insert(std::string_view text) {
-    // Grows before inserting so the table stays at most half full: with 31 texts in 64 slots, 2 *
-    // 32 = 64 is not above 64, so the 32nd text fits without growing.
-    if (2 * (m_texts.size() + 1) > m_slots.size()) Grow(m_slots.empty() ? 64 : 2 * m_slots.size());
     // The same view of the same record (see Add) holds the same text.
     const bool known =
         m_last.data != nullptr && m_last.data == text.data() && m_last.size == text.size();
     const uint32_t hash = known ? m_last.hash : Hash(text);
-    const std::size_t index = known ? m_last.slot : Find(text, hash);
+    // Find needs a free slot to end at.
+    if (m_slots.empty()) Grow(64);
+    std::size_t index = known ? m_last.slot : Find(text, hash);
     // The cached slot is used up here, so a later Insert of the same view searches again.
     m_last.data = nullptr;
-    Slot &slot = m_slots[index];
-    if (slot.text != kFree) return;
-    // A table of 2^32 records would need far more memory than a process has.
-    slot = Slot{hash, static_cast<uint32_t>(m_texts.size())};
+    // A text that is already held needs no room, so this comes before the table may grow.
+    if (m_slots[index].text != kFree) return;
+    // Grows before inserting so the table stays at most half full: with 31 texts in 64 slots, 2 *
+    // 32 = 64 is not above 64, so the 32nd text fits without growing.
+    if (2 * (m_texts.size() + 1) > m_slots.size()) {
+        Grow(2 * m_slots.size());
+        index = Find(text, hash);
+    }
+    // The view is stored first, because push_back may throw and a slot must not name a text that
+    // m_texts lacks. A table of 2^32 records would need far more memory than a process has.
     m_texts.push_back(text);
+    m_slots[index] = Slot{hash, static_cast<uint32_t>(m_texts.size() - 1)};
 }
 
 void UniqueIndex::TextSet::Reserve(std::size_t count) {
@@ -75,7 +95,9 @@
 
 void UniqueIndex::TextSet::Grow(std::size_t slots) {
     m_last.data = nullptr;
-    // Entries are moved by their stored hash alone, so no text is read or hashed again.
+    // Entries are moved by their stored hash alone, so no text is read or hashed again. Allocating
+    // the new table is the one step that can throw, and it comes before any entry moves, so a
+    // failed Grow leaves the entries as they were.
     std::vector<Slot> old(slots);
     old.swap(m_slots);
     const std::size_t mask = slots - 1;
